The test card covers only solid bars, one stippled band where the background fills the gaps, and one fully inverted band. It never shows a transparent stipple, which must leave the pixels between its checks alone, or inversion that goes through such a stipple. The two patterned bands are also read back thinly: an 8 by 8 corner of one and a single pixel of the other. Please put both missing combinations on the card for every screen format, and check the stippled and inverted bands over their whole area, so that a fault away from the corner is caught.

The card is described as solid bars, a stippled band and an inverted band, and `bars` is 14. The read-back of the stippled band expects white where `x + y` is even and blue where it is odd, so it pins only the opaque case, in which the 0-bits of the pattern take the background. The inverted band is red with function 6 applied across its full width. No band shows what happens when the 0-bits have to keep what is already on the screen.

That case is separate behaviour in the program. On the packed formats, `plotPixel` writes the background for a 0-bit only when the transparent flag is clear, and under an inverting function it skips a 0-bit when the flag is set. The planar screen has its own span code, which probably follows the same rule. Since the card already runs on all the screen formats, it is a natural place to hold them to that rule together.

The existing checks on the patterned bands are also weak. The stippled loop reads rows 0 to 7 and the first 8 columns from `12 * bar`, which is 64 pixels out of a band of 24 by 72, or 1728. The inverted band is read at one point, `13 * bar + 3` in row 5. A span that stops short after its first byte, or a row drawn wrongly further down, passes both checks.

I add two bands and raise `bars` to 16. Band 14 is painted solid green and then gets white through `checker` with the transparent flag set. Blue is probably still the background colour at that point, because the opaque band needs it, so a context that ignores the flag shows blue instead of green. Band 15 is painted solid red and then inverted through the same transparent `checker`, which should flip the 1-bits and leave red between them. The solid underlayer matters in both cases: without a known colour underneath, there is nothing definite to expect at the 0-bits.

Take the 5:6:5 screen as an example. White at (336, 0) should read back as 0x00F8FCF8, and its neighbour at (337, 0) as green, 0x0000FC00; a background leak would give 0x00F80000 there. In band 15, red is stored as 0xF800 and its complement within 16 bits is 0x07FF, so (360, 0) should show 0x00F8FC00 and (361, 0) should stay 0x000000F8. At present the card is 336 pixels wide and ends before any of these positions.

For the read-back I use one small helper, `expect_band`, which takes the colour under the 1-bits and the colour under the 0-bits. All four patterned bands fit that shape, and the fully inverted one simply passes the same colour twice. Writing another pair of nested loops for each band would repeat the parity expression and invite a slip in one of them. The parity is the one the present check uses, and it holds in every band because a band starts at a multiple of 24, which is also a multiple of 8, the width of the pattern.

The helper uses `ASSERT_EQ` so that a broken band reports its first wrong pixel rather than up to 1728 of them. A fatal failure inside the helper returns only from the helper, so the remaining bands are still compared and the screenshot is still written. The message gives the format name, the band and the position, which the old patterned checks leave out. Every pixel they read is still read, so no existing check is lost.

The expected colours still go through `expect_shown`, so each format is compared with what it can actually display rather than with the ideal colour. The function has to return to `gr_function_copy` before the new underlayers are painted, and the solid stipple has to be set again before band 15, because band 14 leaves the transparent checker in place. The only other visible effect is that the saved pictures become 384 pixels wide, and the opening comment needs to name the new bands.

@@ -1,5 +1,6 @@
 // A test card on each screen format, drawn row by row through the
-// whole-screen context: solid bars, a stippled band and an inverted band.
+// whole-screen context: solid bars, a stippled band, an inverted band, a
+// transparent stippled band and a band inverted through a stipple.
 // Every bar must read back as the format shows its colour; the PNGs are
 // for a person to look at.
 #include "graphics/contexts/tests/member_targets.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr int32_t bar = 24, bars = 14, card_height = 72;
+constexpr int32_t bar = 24, bars = 16, card_height = 72;
 
 const GrColor colours[12] = {
     0x00000000, 0x00FFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFF00,
@@ -20,6 +21,16 @@
     band.setRect(GrRect{x1, 0, x2, card_height});
     for (int32_t y = 0; y < card_height; ++y)
         ctx.fillRegionRow(ctx.rowAddress(y), band, GrRect{0, y, bars * bar, y + 1});
+}
+
+// Every pixel of a band painted through the checkerboard: one colour under
+// its 1-bits, the other under its 0-bits; a plain band gives the same twice.
+void expect_band(const fbdev_standin& device, const std::string& name, int32_t band, GrColor ones,
+                 GrColor zeros) {
+    for (int32_t y = 0; y < card_height; ++y)
+        for (int32_t x = band * bar; x < (band + 1) * bar; ++x)
+            ASSERT_EQ(grtest::screen_pixel(device, uint32_t(x), uint32_t(y)), (x + y) % 2 ? zeros : ones)
+                << name << " band " << band << " at (" << x << ", " << y << ")";
 }
 
 TEST(TestCard, BarsReadBackAsEachFormatShowsThem) {
@@ -46,6 +57,19 @@
             ctx.setFunction(6);
             paint(ctx, 13 * bar, 14 * bar);
             ctx.setFunction(gr_function_copy);
+            // Transparent band: white checks on green, which shows between them.
+            ctx.setForeground(0x0000FF00);
+            paint(ctx, 14 * bar, 15 * bar);
+            ctx.setForeground(0x00FFFFFF);
+            ctx.setStipple(checker, 0, 0, 1);
+            paint(ctx, 14 * bar, 15 * bar);
+            // Inverted checks: red, then inverted under the 1-bits only.
+            ctx.setStipple(solid, 0, 0, 0);
+            ctx.setForeground(0x000000FF);
+            paint(ctx, 15 * bar, 16 * bar);
+            ctx.setStipple(checker, 0, 0, 1);
+            ctx.setFunction(6);
+            paint(ctx, 15 * bar, 16 * bar);
 
             auto expect_shown = [&](uint32_t pixel) -> GrColor {
                 return Ctx::toColor(pixel & t.valueMask());
@@ -58,13 +82,14 @@
                             << name << " bar " << i << " at (" << x << ", " << y << ")";
             }
             GrColor white = expect_shown(Ctx::toPixel(0x00FFFFFF)),
-                    blue = expect_shown(Ctx::toPixel(0x00FF0000));
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 12 * bar; x < 12 * bar + 8; ++x)
-                    EXPECT_EQ(grtest::screen_pixel(screen.device, uint32_t(x), uint32_t(y)),
-                              (x + y) % 2 ? blue : white);
-            GrColor inverted = expect_shown(~Ctx::toPixel(0x000000FF));
-            EXPECT_EQ(grtest::screen_pixel(screen.device, 13 * bar + 3, 5), inverted);
+                    blue = expect_shown(Ctx::toPixel(0x00FF0000)),
+                    green = expect_shown(Ctx::toPixel(0x0000FF00)),
+                    red = expect_shown(Ctx::toPixel(0x000000FF)),
+                    inverted = expect_shown(~Ctx::toPixel(0x000000FF));
+            expect_band(screen.device, name, 12, white, blue);
+            expect_band(screen.device, name, 13, inverted, inverted);
+            expect_band(screen.device, name, 14, white, green);
+            expect_band(screen.device, name, 15, inverted, red);
             grtest::save_screenshot(screen.device, '.' + name.substr(name.find(' ') + 1));
         });
 }
